The label tests mostly check a label as it comes out of createWithTTF. A label that is changed afterwards is tested much less: alignment is only ever passed at creation, and in just three of its nine combinations. The fallback test makes a fresh label for every text. A setter that left an old layout behind could go unnoticed. Please cover labels whose alignment, box, font, text or minimum font size changes after creation, including a font that fails to load. A changed label should match one created with the same values. Keep every existing check.

The gap is easiest to see in AlignmentsMoveTheTextInTheBox. It passes both alignments to createWithTTF, draws the label once and looks at the box of lit pixels. Label also declares setAlignment, setHorizontalAlignment and setVerticalAlignment, and that test calls none of them. If one of these setters stored its value and did not redraw the texture, the test would still pass, because each of its labels is laid out with its final alignment from the start.

The same test is also thin on the creation side. Its table holds left with top, right with bottom, and centre with centre. Horizontal and vertical change together in every row, so code that mixed the two up could satisfy all three rows. Right with top, for example, is never drawn. There are only nine pairs, and a frame is 64 by 64 pixels, so drawing all of them is cheap.

The main question is what a changed label should be compared with. Writing new pixel limits for every setter would add numbers that depend on the font and say little. A better reference is already at hand: a second label created directly with the final values. If both go through the same layout, they must agree on content size, line count, fitted font size, text height, drawn glyph count and the box of lit pixels. That comparison needs no knowledge of glyph widths.

I put that comparison into the fixture as expectAlike, next to drawnInk, which anchors a label at its bottom left corner, places it, draws it and measures it. The sequence of setAnchorPoint, setPosition, drawFrame and inkOf is written out in both drawing tests today, and the comparison would need it again for two labels. With drawnInk, DrawsInsideItsBoxAndWraps keeps its position of (10, 8) and all its limits, and only the way it obtains the ink is shorter.

Comparing two Ink values needs an equality operator, which the struct does not have. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes. A failure that reads as a range of x and a range of y tells the reader at once in which direction the text sits wrongly. Two empty boxes compare equal, so the alignment test keeps its own any() assertion. Otherwise a label that draws nothing would match another label that draws nothing.

For the alignment test I keep the existing limits and attach each to its own direction. Left still means minX below 8, right means maxX above 54, and centre means a middle within 3 of 32. Top means maxY above 50, bottom means minY below 10, and centre means a middle within 4 of 32. Take "ab" with right and top: the present table has no such row, so nothing is checked. The new loop expects maxX above 54 and maxY above 50 for that label. The three old pairs remain among the nine, so no check is lost.

The starting point of the changed labels matters too. If every one of them started at left and top, the left-top pair would set the values the label already has and prove nothing. I therefore create one label at right and bottom and move it with setAlignment, while a second starts at the defaults and is moved one direction at a time. Between the two, every pair is reached by at least one real change.

The box gets a test of its own. "WW WW WW" at size 12 wraps into three lines when it is created with a box of 40 by 50. Created without a box it is a single line, and after setDimensions(40, 50) it must have three lines and match the label that had the box from the start. I then set the box back to zero. The header says that 0 means fitting the text, so the content size must return to the value measured before.

Shrinking to fit is where leftover state is most tempting, since the fitted size is a result that could be mistaken for a starting value. A label of 30 pixels with a floor of 8 shrinks for ten words in a box of 200 by 60. When its text becomes "one", it should be laid out at 30 again, because a single short word fits at that size. When the long text returns, so should the same shrunk size. Setting the floor to 0 must end at 30 as well, and there the label can be compared with one that never had a floor.

I do not write down the shrunk size itself. It depends on the metrics of whichever of the installed faces is used, so a fixed number would tie the test to one font version. Remembering the first result and asking for it again pins down the property I care about, which is that the fitted size depends only on the present text, box, font and floor.

Changing the font has two outcomes. When it succeeds, a label taken from 12 to 24 pixels by setTTFConfig must match one created at 24. When the file does not exist, the header promises false, one log line and the old font. Checking the size right after the failure would miss a bad configuration that takes effect only at the next layout. So I change the text after the failed call and then compare with a label of size 12. The failed request asks for 40 pixels, so a size that leaked through would show up in the fitted size.

The tests that already call setters need only small additions. After the empty string, the unboxed label gets "Hi" back and must have the size stored in small, with one line. The empty state also gets a check that the text height is 0, as the header states. In the Chinese wrapping test, setWidth and setMaxLineWidth are narrow forms of setDimensions, so going to 90 and back to 400 must give three lines and then one, the counts the test already expects for those widths.

In the fallback test I keep the fresh label for each text and add one label per font setup that takes all the texts in turn. For "OK 好的!" with the fallback fonts, the fresh label draws 6 characters and misses none. The reused label comes from a different text and must report the same two numbers. This catches counters that add up over layouts where they should start again. I compare with the fresh label and not with the table, so that the same two lines serve both with and without fallback fonts.

Two things I leave alone. I do not expect setFallbackFonts to lay out existing labels again, because the header speaks only of the counts at the last layout, so the reused label is created after the fonts are set. I also take it that the setters lay the text out at once and not at the next draw. setString and setDimensions are already tested that way, and the header describes the layout step as setting the content size, so the others probably do the same.

@@ -3,8 +3,9 @@
  * input. The font helpers copy a system font into the picture folder once and return a relative
  * name, or an empty one if it is not installed, on which the tests skip. Layout is checked through
  * the label's own measurements, and placement by drawing a frame and taking the bounding box of
- * the lit pixels. Fallback fonts are set for all labels at once, so tests that set them clear them
- * again at the end.
+ * the lit pixels. A label changed through its setters is compared with one created with the same
+ * values. Fallback fonts are set for all labels at once, so tests that set them clear them again at
+ * the end.
  */
 #include "engine/scene/Label.h"
 
@@ -64,6 +65,13 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
+    bool operator==(const Ink& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+    // Makes a failed comparison print the sides of the box and not its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Ink& i) {
+        return os << "x " << i.minX << ".." << i.maxX << ", y " << i.minY << ".." << i.maxY;
+    }
 };
 
 // Bounding box (world pixels) of every pixel that is not the black background.
@@ -91,6 +99,24 @@
         FrameFixture::SetUp();
         if (testFont().empty()) GTEST_SKIP() << "no free TrueType font installed";
     }
+
+    // Puts the label's bottom left corner at (x, y), draws it alone and measures the lit pixels.
+    Ink drawnInk(Label* label, float x, float y) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(x, y);
+        auto img = drawFrame([&](Renderer& r) { label->visit(r, AffineTransform::identity()); });
+        return inkOf(*img);
+    }
+
+    // A label brought to some state by its setters must match one created in that state.
+    void expectAlike(Label* changed, Label* created) {
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+        EXPECT_EQ(changed->getLineCount(), created->getLineCount());
+        EXPECT_FLOAT_EQ(changed->getFittedFontSize(), created->getFittedFontSize());
+        EXPECT_FLOAT_EQ(changed->getTextHeight(), created->getTextHeight());
+        EXPECT_EQ(changed->getDrawnGlyphCount(), created->getDrawnGlyphCount());
+        EXPECT_EQ(drawnInk(changed, 2, 2), drawnInk(created, 2, 2));
+    }
 };
 
 TEST_F(LabelRender, DrawsInsideItsBoxAndWraps) {
@@ -99,10 +125,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(40, 50));
     EXPECT_EQ(label->getLineCount(), 3) << "two Ws and a space fit 40 units once per line";
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(10, 8); // box 10..49 x 8..57
-    auto img = drawFrame([&](Renderer& r) { label->visit(r, AffineTransform::identity()); });
-    const Ink ink = inkOf(*img);
+    const Ink ink = drawnInk(label, 10, 8); // box 10..49 x 8..57
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.minX, 10);
     EXPECT_LE(ink.maxX, 49);
@@ -111,32 +134,60 @@
     EXPECT_GT(ink.maxY, 50) << "top alignment: the first line is at the box top";
 }
 
+TEST_F(LabelRender, ABoxGivenLaterWrapsLikeOneGivenAtCreation) {
+    Label* created = Label::createWithTTF("WW WW WW", testFont(), 12, Size(40, 50));
+    Label* changed = Label::createWithTTF("WW WW WW", testFont(), 12);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const Size unboxed = changed->getContentSize();
+    EXPECT_EQ(changed->getLineCount(), 1);
+    changed->setDimensions(40, 50);
+    EXPECT_EQ(changed->getLineCount(), 3);
+    expectAlike(changed, created);
+    // A box of zero is no box, so the label goes back to the size of its text.
+    changed->setDimensions(0, 0);
+    EXPECT_EQ(changed->getContentSize(), unboxed);
+    EXPECT_EQ(changed->getLineCount(), 1);
+}
+
 TEST_F(LabelRender, AlignmentsMoveTheTextInTheBox) {
-    struct Case { TextHAlignment h; TextVAlignment v; const char* what; };
-    std::vector<Ink> inks;
-    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, "left top"},
-                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "right bottom"},
-                          Case{TextHAlignment::CENTER, TextVAlignment::CENTER, "centre"}}) {
-        // The same two letters go into a 60x60 box placed at (2, 2), so the box spans 2 to 62 both
-        // ways and its middle is (32, 32).
-        Label* label = Label::createWithTTF("ab", testFont(), 12, Size(60, 60), c.h, c.v);
-        ASSERT_NE(label, nullptr);
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(2, 2);
-        auto img = drawFrame([&](Renderer& r) { label->visit(r, AffineTransform::identity()); });
-        inks.push_back(inkOf(*img));
-        ASSERT_TRUE(inks.back().any()) << c.what;
-    }
-    // The limits leave a few units between the ink and the box edge, because glyphs do not fill
-    // their whole cell.
-    EXPECT_LT(inks[0].minX, 8);
-    EXPECT_GT(inks[0].maxY, 50);
-    EXPECT_GT(inks[1].maxX, 54);
-    EXPECT_LT(inks[1].minY, 10);
-    const int midX = (inks[2].minX + inks[2].maxX) / 2, midY = (inks[2].minY + inks[2].maxY) / 2;
-    EXPECT_NEAR(midX, 32, 3);
-    // The vertical tolerance is wider, as the ink of "ab" need not sit in the middle of its line.
-    EXPECT_NEAR(midY, 32, 4);
+    // The same two letters go into a 60x60 box placed at (2, 2), so the box spans 2 to 62 both ways
+    // and its middle is (32, 32).
+    const Size box(60, 60);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
+            Label* label = Label::createWithTTF("ab", testFont(), 12, box, h, v);
+            ASSERT_NE(label, nullptr);
+            const Ink ink = drawnInk(label, 2, 2);
+            ASSERT_TRUE(ink.any());
+            // The limits leave a few units between the ink and the box edge, because glyphs do not
+            // fill their whole cell.
+            switch (h) {
+            case TextHAlignment::LEFT: EXPECT_LT(ink.minX, 8); break;
+            case TextHAlignment::CENTER: EXPECT_NEAR((ink.minX + ink.maxX) / 2, 32, 3); break;
+            case TextHAlignment::RIGHT: EXPECT_GT(ink.maxX, 54); break;
+            }
+            // The vertical tolerance is wider, as the ink of "ab" need not sit in the middle of its
+            // line.
+            switch (v) {
+            case TextVAlignment::TOP: EXPECT_GT(ink.maxY, 50); break;
+            case TextVAlignment::CENTER: EXPECT_NEAR((ink.minY + ink.maxY) / 2, 32, 4); break;
+            case TextVAlignment::BOTTOM: EXPECT_LT(ink.minY, 10); break;
+            }
+            // The two changed labels start in opposite corners, so each pair is a real change for
+            // at least one of them.
+            Label* moved = Label::createWithTTF("ab", testFont(), 12, box, TextHAlignment::RIGHT,
+                                                TextVAlignment::BOTTOM);
+            ASSERT_NE(moved, nullptr);
+            moved->setAlignment(h, v);
+            expectAlike(moved, label);
+            Label* stepped = Label::createWithTTF("ab", testFont(), 12, box);
+            ASSERT_NE(stepped, nullptr);
+            stepped->setHorizontalAlignment(h);
+            stepped->setVerticalAlignment(v);
+            expectAlike(stepped, label);
+        }
 }
 
 TEST_F(LabelRender, ShrinksToFitItsBoxDownToTheFloorThenWraps) {
@@ -186,6 +237,26 @@
     }
 }
 
+// Every layout starts from the font's own size, so a label that shrank once is not stuck there.
+TEST_F(LabelRender, AShrunkLabelGrowsBackWhenItsTextOrFloorAllows) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    Label* label = Label::createWithTTF(text, testFont(), 30, Size(200, 60));
+    Label* unshrunk = Label::createWithTTF(text, testFont(), 30, Size(200, 60));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(unshrunk, nullptr);
+    label->setMinFontSize(8);
+    const float shrunk = label->getFittedFontSize();
+    EXPECT_LT(shrunk, 30);
+    label->setString("one");
+    EXPECT_FLOAT_EQ(label->getFittedFontSize(), 30) << "one short word fits the box at the full size";
+    label->setString(text);
+    EXPECT_FLOAT_EQ(label->getFittedFontSize(), shrunk);
+    // A floor of 0 turns shrinking off again.
+    label->setMinFontSize(0);
+    EXPECT_FLOAT_EQ(label->getFittedFontSize(), 30);
+    expectAlike(label, unshrunk);
+}
+
 TEST_F(LabelRender, WithoutABoxTheContentFitsTheTextAndFollowsChanges) {
     Label* label = Label::createWithTTF(TTFConfig(testFont(), 20), "Hi");
     ASSERT_NE(label, nullptr);
@@ -202,10 +273,25 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getLineCount(), 0);
+    EXPECT_FLOAT_EQ(label->getTextHeight(), 0);
+    // An emptied label can be filled again, and the first text gets its first size back.
+    label->setString("Hi");
+    EXPECT_EQ(label->getContentSize(), small);
+    EXPECT_EQ(label->getLineCount(), 1);
     // The bytes ff and fe can never occur in UTF-8, and e2 82 at the end is a three-byte character
     // cut short, so decoding must also stop cleanly at the end of the string.
     label->setString("bad \xff\xfe utf8 \xe2\x82");
     EXPECT_EQ(label->getLineCount(), 1) << "stray bytes are drawn as placeholders";
+}
+
+TEST_F(LabelRender, AnotherFontSizeLaysTheTextOutAgain) {
+    Label* changed = Label::createWithTTF("Hi there", testFont(), 12);
+    Label* created = Label::createWithTTF("Hi there", testFont(), 24);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(changed->setTTFConfig(TTFConfig(testFont(), 24)));
+    EXPECT_FLOAT_EQ(changed->getTTFConfig().fontSize, 24);
+    expectAlike(changed, created);
 }
 
 // The Latin font has no CJK glyph and the CJK font no Latin one: each character must come
@@ -226,6 +312,9 @@
         // CJK font.
         Label::setFallbackFonts(withFallback ? std::vector<std::string>{"fonts/Missing.ttf", cjkFont()}
                                              : std::vector<std::string>{});
+        // Takes all the texts in turn, beside a fresh label for each of them.
+        Label* reused = Label::createWithTTF("Hi", testFont(), 24);
+        ASSERT_NE(reused, nullptr);
         for (const Case& c : cases) {
             Label* label = Label::createWithTTF(c.text, testFont(), 24);
             ASSERT_NE(label, nullptr);
@@ -240,6 +329,10 @@
                 // 好的!" with the Latin font alone that is 4 + 2 = 6.
                 EXPECT_EQ(label->getDrawnGlyphCount() + label->getMissingGlyphCount(), c.characters) << c.text;
             }
+            // The counts belong to the last layout alone and must not add up over the texts.
+            reused->setString(c.text);
+            EXPECT_EQ(reused->getDrawnGlyphCount(), label->getDrawnGlyphCount()) << c.text;
+            EXPECT_EQ(reused->getMissingGlyphCount(), label->getMissingGlyphCount()) << c.text;
         }
     }
     EXPECT_EQ(logs.count("Label: cannot load fallback font \"fonts/Missing.ttf\""), 1u)
@@ -260,7 +353,27 @@
     // Changing the box lays the text out again: 9 * 20 = 180 pixels fit into 400.
     label->setDimensions(400, 0);
     EXPECT_EQ(label->getLineCount(), 1);
+    // The setters for the width alone lead to the same two layouts.
+    label->setWidth(90);
+    EXPECT_EQ(label->getLineCount(), 3);
+    label->setMaxLineWidth(400);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getDrawnGlyphCount(), 9);
     Label::setFallbackFonts({});
+}
+
+TEST_F(LabelRender, AFontThatDoesNotLoadLeavesTheLabelItsOldOne) {
+    Label* changed = Label::createWithTTF("Hi", testFont(), 12);
+    Label* created = Label::createWithTTF("Hi there", testFont(), 12);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(created, nullptr);
+    LogCapture logs;
+    EXPECT_FALSE(changed->setTTFConfig(TTFConfig("fonts/No Other Font.ttf", 40)));
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("No Other Font"), std::string::npos);
+    // The next layout must use the old font and size too, so the text changes before the check.
+    changed->setString("Hi there");
+    expectAlike(changed, created);
 }
 
 // Uses no fixture, so it also runs where no font is installed; it has to ask for the GL context
